The card command checks its command line in two places. The file and the combination of --date, --no and --all are judged while the arguments are read, but whether --no is a number is judged later in the command body, with a second usage error of its own. The choice between one game and every game is then worked out again from the --all flag in several spots. Please have the arguments judged in one place, so that the command body receives a request that is already sound. Messages, their order, exit statuses and the games printed must stay as they are.

Today readRequest() decides whether the options fit together, yet it can hand back a request that is still wrong. With --date and --no both given, it returns std::nullopt even if the value of --no is not a number. The body of card() then calls records::numberKey(), tests the result and issues a second usageError() with the same kName and the same cardHelp(). Anyone asking what counts as a valid request has to read both functions.

The second awkward point is that one fact is held twice. Once the arguments are accepted, r.all being false and the local no holding a value mean the same thing, but that follows only from the test `!r.all && !no`. The comment above that test has to explain that *no may be read whenever r.all is false. After it, card() asks for r.all again when it builds the WHERE clause, and once more when it decides whether an empty result is an error.

I move the number check to the end of readRequest() and keep its result in Request as an optional gameNo. A value there means one game, and no value means every game. The flag for --all is then needed only while the options are weighed against each other, so it becomes a local variable of readRequest() and leaves Request. The body of card() tests the same optional that it dereferences, so the query no longer relies on a relation between two variables.

I considered replacing the date and number strings with a single records::GameKey, which pairs a date with a qint32. That would lose the number as the user typed it, and noSuchGame(r.date, r.no) puts that text into its message. For `--no 007`, numberKey() gives 7, which is the right value to bind, but the message for a missing game receives "007" today and should go on receiving it. So the strings stay in Request and gameNo stands beside them.

The combination test becomes simpler at the same time. The present condition combines the two keys with an or, compares that with r.all, and then goes back to the keys to see whether either is empty. I name the two facts haveDate and haveNo and refuse the request when they differ, or when all equals haveDate. Once the keys agree, haveDate speaks for both of them, so the second comparison refuses --all together with both keys as well as a line that has none of the three options.

Take `--date 2024/05/01` alone. At present one is true and r.all is false, so the first half of the condition does not hold, but the empty r.no makes the second half true and cardWhichGames() comes back. In the new form haveDate is true and haveNo is false, so they differ and the same text is returned. Now take `--date 2024/05/01 --no abc`. At present readRequest() accepts it and card() reports cardNotANumber("abc") through its own usageError(). Afterwards readRequest() returns that same text, and the one remaining usageError() prints it with the same help.

The order of the checks matters, because a line can have more than one fault. The number is still looked at after the missing file and after the combination, so `--no abc` without a date continues to be answered with cardWhichGames(). An empty value still counts as not given, so `--all --no ""` is accepted as before and gameNo stays empty. A file without games under --all still ends in Ok, since the NoData branch now asks for gameNo where it asked for the absence of r.all.

A test should pin down what a caller notices: the message and the status for a non-numeric --no, for each incomplete or contradictory combination, and for --no given before --date. It is also worth checking that a missing game asked for as `007` is named that way in the message, and that --all on a file without games succeeds silently. These cases should give the same results before and after, which is the point of the work.

@@ -19,16 +19,20 @@
 
 const QString kName = QStringLiteral("card");
 
+// What is asked for: the one game of date and no, or every game when gameNo holds nothing.
 struct Request {
-    QString file, date, no;
-    bool all = false;
+    QString file, date, no; // as typed
+    // no as a number; readRequest() sets it exactly when a single game is asked for.
+    std::optional<qint32> gameNo;
 };
 
 // Words are taken in the order typed and the first problem ends the reading; a repeated option
-// overwrites its earlier value. Whether the options fit together is decided after the last word,
-// so --no may come before --date.
+// overwrites its earlier value. Whether the options fit together, and whether --no holds a
+// number, is decided after the last word, so --no may come before --date. A request returned
+// without a problem needs no further check of its options.
 std::optional<QString> readRequest(const QStringList& args, Request& r) {
     using Kind = CommandLine::Step::Kind;
+    bool all = false;
     CommandLine line(args,
                      {CommandLine::helpOption(),
                       {QStringLiteral("date"), {}, QStringLiteral("D")},
@@ -44,7 +48,7 @@
         else if (s.is("no"))
             r.no = s.value;
         else if (s.is("all"))
-            r.all = true;
+            all = true;
         else if (s.kind != Kind::Plain)
             return DbToolMessages::unknownOption(s.text);
         else if (r.file.isEmpty())
@@ -54,12 +58,19 @@
     }
     if (r.file.isEmpty())
         return DbToolMessages::fileMissing();
-    // An empty value counts as not given. --all with --date makes both flags true and is refused,
-    // and so is giving none of the three, where both are false. --date without --no gets past the
-    // first test but fails the second. What remains is --all alone or both keys.
-    const bool one = !r.date.isEmpty() || !r.no.isEmpty();
-    if (r.all == one || (one && (r.date.isEmpty() || r.no.isEmpty())))
+    // An empty value counts as not given. One key without the other is refused first; after that
+    // haveDate stands for both keys, and --all must be given exactly when they are not. What
+    // remains is --all alone or both keys.
+    const bool haveDate = !r.date.isEmpty();
+    const bool haveNo = !r.no.isEmpty();
+    if (haveDate != haveNo || all == haveDate)
         return DbToolMessages::cardWhichGames();
+    // Under --all there is no number to read and gameNo stays empty.
+    if (haveNo) {
+        r.gameNo = records::numberKey(r.no);
+        if (!r.gameNo)
+            return DbToolMessages::cardNotANumber(r.no);
+    }
     return std::nullopt;
 }
 
@@ -173,19 +184,13 @@
     Request r;
     if (const auto problem = readRequest(args, r))
         return usageError(io, kName, *problem, DbToolMessages::cardHelp());
-    const auto no = records::numberKey(r.no);
-    // Under --all there is no number to check. Past this test *no may be read whenever r.all is
-    // false.
-    if (!r.all && !no)
-        return usageError(io, kName, DbToolMessages::cardNotANumber(r.no),
-                          DbToolMessages::cardHelp());
     QString sql = QStringLiteral("SELECT * FROM Score");
     QVariantList params;
-    if (!r.all) {
+    if (r.gameNo) {
         sql += QStringLiteral(" WHERE gamedate = ? AND gameno = ?");
         // The date is bound as typed, with no check of its form; one that matches no row ends as
         // NoData below.
-        params << r.date << *no;
+        params << r.date << *r.gameNo;
     }
     sql += QStringLiteral(" ORDER BY gamedate, gameno");
     bool faults = false;
@@ -201,7 +206,7 @@
     // Failed, not NoData. With --all, a file without games is no error and ends in Ok.
     if (faults)
         return ExitCode::Failed;
-    if (!any && !r.all) {
+    if (!any && r.gameNo) {
         io.err << DbToolMessages::commandProblem(kName, DbToolMessages::noSuchGame(r.date, r.no))
                << '\n';
         return ExitCode::NoData;
